The tests that run the engine against the real media player cover files that play to their end, and a player that is told to stop. No test case is devoted to pausing, seeking, the user quitting a video, or killing players while an earlier one may still be ending. These calls depend on how the real player reacts, so a mistake in them could go unnoticed. Please add cases for them: a pause outlasts the file, relative and absolute seeks land where they should, a user's quit gives no onQuit, and killPlayers leaves neither player behind. Keep the existing cases.

The slots of TestEngineMplayer are the fixture functions plus audio, stopLeavesNoProcess and video, the first and last with data tables. By their names, these cases start a file and watch it end, or stop it. None is named for pause, seek or quitvideo, although Engine offers all three publicly and the video surface's Target carries seek and quitvideo as well.

That gap matters more here than it would in a test with a fake player. Engine writes slave commands to the player's standard input, and only the real player can show what a command does. If the two arguments of a seek were written in the wrong order, for example, a recorder that compares text would be satisfied by whatever text its author expected. Here the outcome can be observed instead: the file ends early, or it does not end.

The first obstacle is the media. Every file that initTestCase makes takes its duration from secs, which is MediaSeconds, or 2.0. In such a file a relative and an absolute seek can hardly be told apart, because any jump big enough to measure lands beyond the end. A video of that length may also end by itself before a test has quit it, and then an onQuit would be legitimate and the test would fail for the wrong reason.

So I want a second length, LongSeconds, set to 30, and two files that use it: long.wav for the audio cases and long.avi for the user's quit. Raising MediaSeconds itself would be simpler, but it would make each existing case wait longer, and the limits in those cases are probably tuned to two seconds. The existing files therefore keep their names, arguments and length.

The ffmpeg inputs for the tone and the picture are currently written once, with the duration appended. Copying both lists for the longer files would leave two frequencies and two frame sizes to keep in step. I prefer two small lambdas, toneOf and pictureOf, that take the seconds. Formatting 2.0 through QString::arg gives "2", just as QString::number does, so the short files are made from the same input strings as before. The remark about 176x144 still sits directly above the picture it explains.

Commands also need a well-defined moment to be sent. The engine asks the player for the length by itself, and in slave mode an ordinary command can wake a paused player. If I paused as soon as ontimeout arrived, the engine's own question could probably cancel the pause and the test would be flaky. A helper, startAudio, therefore plays the file, waits for ontimeout, and then waits until getLength() is at least 1. It returns a bool, because the QTRY macros return from the function they stand in without telling its caller, whereas a bool lets each test wrap the call in QVERIFY.

For the pause I use the short a.wav, since the point is that the end does not come. After pause() the test waits 2.0 * 1000 + 1500, which is 3500 ms, and requires that no onQuit arrives and that livePlayers() is still 1. A pause that did nothing would let the file finish after about two seconds, and the wait would return true. A second pause() must then let the file run out, with exactly one onQuit and the process gone. I check livePlayers() and not isRunning(), because the latter also depends on a running flag, and I would rather not assume how a pause treats that flag.

Seeking needs more thought, because a single jump close to the end passes under either reading of the type. From a position near the start, 28 seconds forward and second 28 are nearly the same place. Two seeks in a row separate the two meanings, so the data table gives each row a type, a first value and a second value.

The relative row uses type 0 with 14 and 14. Read correctly, the jumps add up to at least 28 seconds, so at most about two seconds remain and onQuit arrives within the 10000 ms wait. If the engine or the player took the value as an absolute second, the second jump would land on 14 again and leave 16 seconds, which is longer than that wait, and the test would fail.

The absolute row uses type 2 with 14 and then 28. Read correctly, two seconds are left after the second seek. Read as relative, the sum is 42, past the end of a 30-second file, and the player would finish almost immediately. An upper limit cannot catch that mistake, so this row also demands that at least 1000 ms pass between the second seek and onQuit. The relative row has 0 there, because the time already played before the first jump shortens its remainder by an amount I do not control.

For killPlayers the interesting situation is two players at once: one that has been told to stop and may not have ended yet, and a current one. The header promises that the call ends every player this engine started that has not ended yet. The test starts long.wav, stops it, immediately starts it again and calls killPlayers. Both pids must be gone when the call returns, with no retry loop, since the call itself is meant to do the waiting. livePlayers() must be 0 and isRunning() false. I do not wait for the second player to report playback, because that would give the first one time to leave quietly and would weaken the case.

The quitvideo test plays long.avi and waits for playbackBegan(), which Engine documents as being set for a video too, although ontimeout is emitted only for audio. It then calls quitvideo() and expects the process to be gone within 5000 ms, far earlier than the 30 seconds of the file. Proving that a signal is absent needs some waiting. The engine's watch runs once a second, so a further 1500 ms covers one full tick before the test compares the onQuit count with 0.

That case deliberately does not assert when the video surface disappears. The comment in Engine suggests that the teardown also happens after a user's quit, but the promise that distinguishes quitvideo is the missing onQuit, so that is what the test pins down. The existing video case already checks that videoPlayer() is null after a normal end.

The cost is running time: the pause case takes a little over five seconds, each seek row a few, and the encoding of two longer files is small at this frame size and rate. The new cases rely on the same requirements as the present ones, so they are skipped together with them when the player or ffmpeg is missing. The checks already in the class stay as they are, and no new header is needed.

@@ -17,6 +17,8 @@
 
 const char *const mplayerPath = "/usr/bin/mplayer";
 constexpr double MediaSeconds = 2.0;
+// The long files must not reach their end by themselves while a test works on them.
+constexpr int LongSeconds = 30;
 
 const Engine::Hooks quietSound{
     [](int) { return 0; },
@@ -45,10 +47,16 @@
     void audio_data();
     void audio();
     void stopLeavesNoProcess();
+    void pauseHoldsTheEnd();
+    void seek_data();
+    void seek();
+    void killPlayersEndsBothPlayers();
     void video_data();
     void video();
+    void quitvideoGivesNoOnQuit();
 
 private:
+    bool startAudio(const QString &name);
     QString media(const QString &name) const { return mediaDir.filePath(name); }
 
     QTemporaryDir mediaDir;
@@ -65,11 +73,18 @@
 {
     if (!QFileInfo::exists(mplayerPath) || QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("needs mplayer and ffmpeg");
-    const QString secs = QString::number(MediaSeconds);
-    const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=" + secs};
+    const auto toneOf = [](double secs) {
+        return QStringList{"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(secs)};
+    };
     // 176x144 is one of the few frame sizes H.263 allows, and the .3gp file is encoded from this
     // picture.
-    const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=" + secs};
+    const auto pictureOf = [](double secs) {
+        return QStringList{"-f", "lavfi", "-i", QString("testsrc=size=176x144:rate=10:duration=%1").arg(secs)};
+    };
+    const QStringList tone = toneOf(MediaSeconds);
+    const QStringList picture = pictureOf(MediaSeconds);
+    const QStringList longTone = toneOf(LongSeconds);
+    const QStringList longPicture = pictureOf(LongSeconds);
     const struct {
         const char *name;
         QStringList args;
@@ -77,7 +92,9 @@
         {"a.mp3", tone},
         {"a.ogg", tone},
         {"a.wav", tone},
+        {"long.wav", longTone},
         {"v.avi", picture + tone + QStringList{"-shortest"}},
+        {"long.avi", longPicture + longTone + QStringList{"-shortest"}},
         {"v.mp4", picture + tone + QStringList{"-shortest", "-c:v", "mpeg4"}},
         {"v.3gp", picture + tone + QStringList{"-shortest", "-ac", "1", "-ar", "8000", "-c:v", "h263", "-c:a", "aac"}},
     };
@@ -177,6 +194,77 @@
     QCOMPARE(engine->livePlayers(), 0);
 }
 
+// Plays an audio file and waits until the player has given its length, so that the engine's own
+// question cannot end a pause or come between two seeks.
+bool TestEngineMplayer::startAudio(const QString &name)
+{
+    QSignalSpy started(engine, &Engine::ontimeout);
+    return engine->play(media(name)) && started.wait(10000)
+        && QTest::qWaitFor([this] { return engine->getLength() >= 1; }, 5000);
+}
+
+void TestEngineMplayer::pauseHoldsTheEnd()
+{
+    QSignalSpy quit(engine, &Engine::onQuit);
+    QVERIFY(startAudio("a.wav"));
+    const pid_t pid = engine->childPid();
+    engine->pause();
+    // 2.0 * 1000 + 1500 is 3500 ms; without the pause the file would have ended by then.
+    QVERIFY(!quit.wait(MediaSeconds * 1000 + 1500));
+    QCOMPARE(engine->livePlayers(), 1);
+    engine->pause();   // plays on
+    QVERIFY(quit.wait(10000));
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(processGone(pid));
+}
+
+void TestEngineMplayer::seek_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("atLeast");
+    const int nearEnd = LongSeconds - 2;
+    // Taken as absolute, the relative pair would stay at 14 s, too far from the end for the wait.
+    // Taken as relative, the absolute pair would pass the end and quit before atLeast ms.
+    QTest::newRow("relative") << 0 << nearEnd / 2 << nearEnd / 2 << 0;
+    QTest::newRow("absolute") << 2 << nearEnd / 2 << nearEnd << 1000;
+}
+
+void TestEngineMplayer::seek()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, atLeast);
+    QSignalSpy quit(engine, &Engine::onQuit);
+    QVERIFY(startAudio("long.wav"));
+    engine->seek(type, first);
+    QElapsedTimer rest;
+    rest.start();
+    engine->seek(type, second);
+    QVERIFY(quit.wait(10000));
+    QVERIFY2(rest.elapsed() >= atLeast, qPrintable(QString::number(rest.elapsed())));
+    QCOMPARE(quit.count(), 1);
+}
+
+void TestEngineMplayer::killPlayersEndsBothPlayers()
+{
+    QVERIFY(startAudio("long.wav"));
+    const pid_t first = engine->childPid();
+    engine->stop();
+    // Started at once, so the first player may still be ending.
+    QVERIFY(engine->play(media("long.wav")));
+    const pid_t second = engine->childPid();
+    QVERIFY(second != first);
+    engine->killPlayers();
+    // No retries: both are gone when the call returns.
+    QVERIFY(processGone(first));
+    QVERIFY(processGone(second));
+    QCOMPARE(engine->livePlayers(), 0);
+    QVERIFY(!engine->isRunning());
+}
+
 void TestEngineMplayer::video_data()
 {
     QTest::addColumn<QString>("file");
@@ -217,5 +305,19 @@
     QVERIFY(processGone(pid));
 }
 
+void TestEngineMplayer::quitvideoGivesNoOnQuit()
+{
+    QSignalSpy quit(engine, &Engine::onQuit);
+    QVERIFY(engine->play(media("long.avi")));
+    const pid_t pid = engine->childPid();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->playbackBegan(), 10000);
+    engine->quitvideo();
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+    // The engine's watch ticks once a second; a late onQuit would come within this time.
+    QTest::qWait(1500);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(!engine->isRunning());
+}
+
 QTEST_MAIN(TestEngineMplayer)
 #include "tst_engine_mplayer.moc"
